If an overlay swallows the pointer input while a control is pressed or dragged, the press stays open. When the finger lifts in that frame, the control never hears of it and can stay pressed. Such a press should be cancelled, with its up and end-drag events but no click.

At the end of `Process`, `Release` runs only when `up` is true. `Input::SuppressThisFrame` makes `PointerDown`, `PointerHeld` and `PointerUp` all read false for the rest of the frame. If the finger lifts in such a frame, `up` is false, so `Release` is skipped and `wasHeld_` simply becomes false. The press targets survive, and a drag in progress gets no `OnEndDrag`.

The state needed to notice this already exists. `wasHeld_` still has last frame's value at that point, so `wasHeld_` true with `held` and `up` both false means that the press lost its input. `Release(false)` is the right ending, because it is documented as sending only the up and end-drag events, and switching the event system off already promises the same outcome. Testing `pressed_` instead would be weaker: that handle reads empty once its object is destroyed, even if a separate drag target is still waiting for its end. Keeping the press open until input returns would not help either, because the up event may already be gone by then.

Take a button pressed in frame 10, with frame 11 swallowed. In frame 11 `held` and `up` are false and `wasHeld_` is true. Today nothing is sent. With the new branch the button gets `OnPointerUp` and no click. In frame 12, if the finger is up, `wasHeld_` is false, so the branch does not run again. An ordinary release has `up` true and still goes through `Release(true)`.

One consequence is deliberate: if the finger is still down after the swallowed frame, the old press does not resume, and lifting the finger later does not click. The comment at the top of the file describes how a press ends, so it should mention cancellation too. A test should swallow one frame during a press and another during a drag, then expect one up event, one end-drag event for the drag, no click, and an empty `Pressed()`.

@@ -2,9 +2,10 @@
  * Turns each frame's pointer state into calls on handler components found by walking up from the
  * object under the pointer. Process updates the position and the hovered object first, then
  * handles press, drag and release in that order, so a press and release reported in one frame
- * still form a click. The press remembers separate targets for up, click and drag, and Release
- * uses and clears them. Targets are kept in handles and looked up again before use, because a
- * callback may destroy objects.
+ * still form a click. A press whose input is swallowed midway is cancelled: it gets its up and
+ * end-drag events but no click. The press remembers separate targets for up, click and drag, and
+ * Release uses and clears them. Targets are kept in handles and looked up again before use,
+ * because a callback may destroy objects.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -209,7 +210,15 @@
         if (data_.dragging && data_.delta.SqrLength() > 0 && dragTarget_)
             if (auto* d = FindHandler<IDragHandler>(dragTarget_.Get())) d->OnDrag(data_);
     }
-    if (up) Release(true);
+    if (up) {
+        Release(true);
+    } else if (wasHeld_ && !held) {
+        // The pointer was held last frame and now reads as neither held nor up, so something
+        // swallowed the input (Input::SuppressThisFrame). The real up may fall into this very frame
+        // and would be missed, so the press is cancelled here. A pointer that is still down when the
+        // input comes back has no press to go on with; it must go down again to click or drag.
+        Release(false);
+    }
     wasHeld_ = held;
 }
 
